When inserting a time bar, the dialog says which times it allows only after OK has been pressed on a time outside them. The user has to guess, get refused and try again, and the limits are different numbers in every unit. Let the time field tell its allowed range on hover, in the current unit and with the same figures as the refusal. The time-units mode stays as it is.

In insert mode the dialog already holds the limits in `m_minimum` and `m_maximum`, but the user meets them only in `accept`. There they are formatted with six significant digits and passed to `vokr_msg_value_out_of_range`. Before that, the only feedback is the sample number that `show_sample` writes, and it gives no sign that a time is out of bounds. With a period of 10 ns and bounds of -100 and 900, typing 950 shows sample 95 as if a bar could go there, and OK then refuses it.

`show_sample` is the natural place to publish the range. Its comment says that the sample field follows the time and the unit, so it probably runs both when the dialog is initialised and after the bounds are rescaled for a new unit. I still have to check that the unit handler stores the new unit and bounds before it calls `show_sample`, because the tool tip reads all three. Setting the same tool tip again on each keystroke is redundant but cheap, and it avoids a second refresh path that could get out of step. I prefer a tool tip to placeholder text, because a placeholder disappears as soon as something is typed, which is when the limit matters. Changing the sample number for a time out of range would alter what the field reports today, so I leave that text alone.

The figures must agree with the refusal, so the `'g'`, 6 formatting moves into one helper that both `accept` and the tool tip use. The strings handed to `vokr_msg_value_out_of_range` stay identical. Six digits can round a bound: a maximum of 12345.67 reads as 12345.7, which is slightly too high. The refusal already has that imprecision, and two different figures for one limit would be worse than a shared rounding.

Two cases get no range. In the time-units mode `show_sample` still does nothing, which is right because the header describes that mode as accepting any period above 0, so there is no useful upper limit to quote. In insert mode with a period that is not positive, the sample field is already blank, and the tool tip is blank too, since no time can be placed without a period.

With samples -10 to 90 and a period of 10 ns, the time field has no tool tip today; it will read "From -100 to 900 ns". After switching to us, where the period is 0.01, it should read "From -0.1 to 0.9 us". A test should pin down both texts, an empty tool tip for a zero period and for the time-units mode, and an unchanged sample number of 95 for 950 ns. It should also check that the refusal still quotes -100 and 900.

@@ -41,6 +41,18 @@
     if (unit == MHZ)
         return 1.0 / (ps / std::pow(1000.0, PS - US));
     return ps / std::pow(1000.0, PS - unit);
+}
+
+// A bound as the dialog tells it: in the time field's tool tip and when it refuses a time.
+QString bound_text(double bound)
+{
+    return QString::number(bound, 'g', 6);
+}
+
+// The times at which a bar may be placed, for the time field's tool tip.
+QString range_text(double low, double high, const QString& unit)
+{
+    return QString("From %1 to %2 %3").arg(bound_text(low), bound_text(high), unit);
 }
 
 }  // namespace
@@ -127,11 +139,16 @@
     return int(std::ceil(q - 1e-9 * std::max(1.0, std::fabs(q))));
 }
 
-// The sample-number field follows the time and the unit: it shows where the bar will go.
+// The sample-number field follows the time and the unit: it shows where the bar will go. The
+// time field's tool tip follows the unit: it shows the bounds that accept() checks. Without a
+// period no time can be placed, and both stay empty.
 void VOKR_TIME_UNITS_DLG::show_sample()
 {
-    if (m_insert)
-        m_sample_edit->setText(m_period > 0.0 ? QString::number(get_sample()) : QString());
+    if (!m_insert)
+        return;
+    const bool has_period = m_period > 0.0;
+    m_sample_edit->setText(has_period ? QString::number(get_sample()) : QString());
+    m_value_edit->setToolTip(has_period ? range_text(m_minimum, m_maximum, m_unit) : QString());
 }
 
 void VOKR_TIME_UNITS_DLG::on_update_time_units_edit(const QString& text)
@@ -171,7 +188,7 @@
         QDialog::accept();
         return;
     }
-    const QByteArray low = QString::number(m_minimum, 'g', 6).toLatin1();
-    const QByteArray high = QString::number(m_maximum, 'g', 6).toLatin1();
+    const QByteArray low = bound_text(m_minimum).toLatin1();
+    const QByteArray high = bound_text(m_maximum).toLatin1();
     vokr_prompt(vokr_msg_value_out_of_range(low.constData(), high.constData()));
 }
